The UTF-8 decoding helper works out a sequence's length in one long line of nested conditionals, each with its own shift and magic number. Make that classification readable and easy to check against the encoding's rules, with the same result for each lead byte.

`next_code_point` derives `length` from a chain of four nested conditional operators. The first link compares `lead` with 0x80. The other three shift it by 5, 4 and 3 bits and compare with 0x6, 0xe and 0x1e. The result is right, but a reader has to expand each constant into bits to see that the chain asks one question: how many one bits does the byte begin with? The comment above it names the high bits, yet the expression hides that count.

C++20 has this operation as `std::countl_one` in `<bit>`, and the code already relies on `std::expected`, which is newer, so the language version is no obstacle. I put the classification in a small function, `sequence_length`, with a `switch` on the count. No leading ones means ASCII and length 1, while two, three or four ones are the length itself. Anything else gives 0. Rewriting the chain as `if` statements would fix the layout but keep the shifts and constants, which are the hard part. Returning the bare count would be wrong, because ASCII would become 0 and a continuation byte would become 1.

For 0xC3, binary 11000011, the present chain finds that the shift by 5 gives 0x6 and yields 2. The new function counts two leading ones and also yields 2. For 0xA9, binary 10101001, no comparison matches and the chain yields 0; the count is one, which falls to `default` and also gives 0. The byte 0xF8 has five leading ones and stays at 0 as well, so the `default` branch has to cover high counts as well as the single one.

The condition `length <= 1 || at + length > text.size()` still receives an `int` with the same meaning, so it needs no change. The explanation of the lead byte moves to the new function. Since the helper is local to this source file, a test should go through `trim_white_space` or `sorted_font_families`, with text holding characters of one to four bytes and a stray continuation byte. It should pin down that the results match today's.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <locale>
 #include <memory>
 #include <utility>
@@ -25,13 +26,28 @@
 
 constexpr std::string_view kMainLabel = "main";
 
+// Length of the UTF-8 sequence that `lead` starts, told by its leading one bits: none for ASCII,
+// otherwise as many as the sequence has bytes. 0 marks a byte that cannot start one, such as a
+// stray continuation byte, which has a single leading one.
+int sequence_length(unsigned char lead) {
+  const int ones = std::countl_one(lead);
+  switch (ones) {
+    case 0:
+      return 1;
+    case 2:
+    case 3:
+    case 4:
+      return ones;
+    default:
+      return 0;
+  }
+}
+
 // One code point of UTF-8 at `at` (advanced past it); a malformed byte stands for itself.
 char32_t next_code_point(std::string_view text, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start one, such
-  // as a stray continuation byte.
-  const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
+  const int length = sequence_length(lead);
   if (length <= 1 || at + length > text.size()) {
     ++at;
     return lead;
